The command tests in this fixture build their records field by field. Several records start as copies of an earlier one, so readers must trace assignments to learn what a record holds. A misspelt asset name silently becomes a null pointer, which looks the same as a field left out on purpose. Make each local and remote record that these tests pass to the screenplay readable where it is built, and make an unknown asset name in it fail the test. Also cover Step, Finish and Fail as reported conditions, each running its own record. Keep all existing checks.

The tests that pass their own records to `Command` follow one pattern. They declare a `CommandEvnelope`, declare one or more `CommandLocal` or `CommandRemote` records, assign their fields one statement at a time, and then put the records into the envelope. This works, but the setup is longer than the behaviour being tested, and the interesting values are spread over many lines.

The worst part is the copying. In `RemoteStepsAddUpOnVisitedAndUnvisitedScreens`, `lock` starts as a copy of `step` and `hide` starts as a copy of `lock`. To know what `hide` means, I have to collect the screen "Shed" from `step`, the command `Overwrite` and the value `No` from `lock`, and the property `Available` and the subject "ShedDoor" from its own assignments. If somebody changes `step`, both later records change with it.

A second weakness is the defaults. In `ANestedEnvelopeWithoutNavigationKeepsTheOuterRequest`, the record `go` sets only `screen`. It is a navigation because `CommandLocal::command` happens to default to `Navigate`, and nothing in the test says so. The purpose of that test is the order of a navigation request and a step, so the word Navigate should appear in it.

The third weakness can hide a mistake. `AssetNamed` hands back whatever the asset store returns, and the store returns null for an unknown name. Suppose `unrecorded.subject` asked for "Crat" instead of "Crate". Today the subject would be null, and the record would no longer describe a real target that is missing from this screen. The check that no warning is logged might still hold, probably for a different reason than the one the test states.

I therefore want small builders in the `CommandTest` fixture that return a finished record from one call. `Local` and `Remote` take the command and the names, `LocalOverwrite` and `RemoteOverwrite` add a property and a value, `NavigateTo` takes a screen, and `CreateOn` takes a condition and an item. `LocalEnvelope` and `RemoteEnvelope` wrap a list of records. With them, `hide` becomes a single call that names "Shed", "ShedDoor", `Available` and `No`, and it depends on no other record.

The name lookups of these builders go through one template, `Known`. For an empty name it returns null without complaint, and for any other name it expects the asset to exist. With the "Crat" example, `Known` records a failure that contains the wrong name, and the test is red whatever the later checks say. With "Crate" it returns the same pointer that `AssetNamed` returns today.

The empty name has to stay legal, because `ARemoteCommandWithoutScreenOrSubjectIsReportedAndRecordsNothing` needs records that really lack a half. There, `Remote(Type::CommandRemote::Step, "Shed", "")` gives a null subject, and the Reset record with an empty screen gives a null screen. Those are the same two records as before, in the same order, so the two expected warnings still apply to them.

I considered designated initialisers instead of builders. The records are plain structs, so that form would be possible, but every asset lookup would still be written out in full and would still turn a typo into null. I also considered one `Envelope` function overloaded for local and remote lists. Calls with braced lists would then depend on overload resolution between two vector types, so two distinct names are easier to read and give clearer compiler errors.

The builders should not call `Command` themselves. One test runs `CommandRemote` directly on the screenplay to avoid the record that `Command` makes afterwards, and some tests create a `LogCapture` between building the envelope and running it. When the call stays in the test, that order stays visible. It also means that assets are still looked up before the capture begins, so loading an asset cannot add a line to the captured log.

`LocalEnvelope` takes the reported condition as an optional argument that defaults to `Step`. The records default to `Step` as well, and the current tests already expect such records to run in an envelope whose condition they never set. Stating `Step` therefore keeps their meaning. The test for the reported condition passes `Finish` explicitly, with one Create record for `Step` and one for `Finish`, both naming "Key".

That test also shows a gap in coverage. Its envelope reports `Finish`, and both of its records create the same item. `Fail` exists in `Type::Condition`, but no record in that envelope answers it. I want a case that holds three records, one per condition, each with its own item, and that reports the conditions one after another.

In the new case, Step goes with "Key", Finish with "Rope" and Fail with "Coin". Reporting Fail should leave exactly "Add Coin highlighted" in the call list of the inventory. If the screenplay ignored the condition, the list would hold three entries. If it ran the wrong record, the list would name the wrong item. Clearing the list before each round keeps the rounds separate, and `SCOPED_TRACE` names the item of the round that fails.

Using distinct items also avoids any question about how a second copy of the same item is treated. `FakeInventory` has three slots, so all three additions fit, and it logs the call before it checks the capacity anyway. None of the three records navigates, so a later round should not be dropped because of a pending navigation. The two extra collectibles are registered inside the test before `Start`, since the only other test that uses either of them, the one for the drop target, registers its own "Rope".

The test for an envelope without commands can use the same lookup for its clips. It presumably compares the tracks with `envelope.voice` and `envelope.sound`, and two null pointers would also compare equal, so an unknown clip name has to fail there. Beyond that, no expectation needs to change: the records hold the same values as before, and the comments that explain their order stay beside the lists they describe.

@@ -87,6 +87,71 @@
     // the front of the list.
     FakePuppeteer* Puppeteer() { return Find<FakePuppeteer>(); }
     Track* TrackOf(Type::Mix mix) { return screenplay->Speaker->track(mix); }
+
+    // The asset of that name, for use after Start. An empty name stands for a field left out and
+    // gives null. Any other name must exist: a misspelt one fails the test here, where it would
+    // otherwise pass for a field left out.
+    template <typename T>
+    const T* Known(const std::string& name) {
+        if (name.empty()) return nullptr;
+        const T* asset = AssetNamed<T>(name);
+        EXPECT_NE(asset, nullptr) << "no such asset: " << name;
+        return asset;
+    }
+    // Each of these builds one whole record, so that a test shows all it sets in a single call.
+    CommandLocal Local(Type::CommandLocal command, const std::string& subject = "") {
+        CommandLocal record;
+        record.command = command;
+        record.subject = Known<Data::ConfigTarget>(subject);
+        return record;
+    }
+    CommandLocal LocalOverwrite(const std::string& subject, Type::Overwrite property,
+                                Type::Is value) {
+        CommandLocal record = Local(Type::CommandLocal::Overwrite, subject);
+        record.property = property;
+        record.value = value;
+        return record;
+    }
+    CommandLocal NavigateTo(const std::string& screen) {
+        CommandLocal record = Local(Type::CommandLocal::Navigate);
+        record.screen = screen;
+        return record;
+    }
+    CommandLocal CreateOn(Type::Condition condition, const std::string& item) {
+        CommandLocal record = Local(Type::CommandLocal::Create);
+        record.condition = condition;
+        record.create = Known<Data::ConfigCollectible>(item);
+        return record;
+    }
+    CommandRemote Remote(Type::CommandRemote command, const std::string& screen,
+                         const std::string& subject) {
+        CommandRemote record;
+        record.command = command;
+        record.screen = Known<Data::ConfigScreen>(screen);
+        record.subject = Known<Data::ConfigTarget>(subject);
+        return record;
+    }
+    CommandRemote RemoteOverwrite(const std::string& screen, const std::string& subject,
+                                  Type::Overwrite property, Type::Is value) {
+        CommandRemote record = Remote(Type::CommandRemote::Overwrite, screen, subject);
+        record.property = property;
+        record.value = value;
+        return record;
+    }
+    // The envelopes are returned and not run, so each test keeps its own call to the screenplay.
+    CommandEvnelope LocalEnvelope(const std::vector<CommandLocal>& records,
+                                  Type::Condition now = Type::Condition::Step) {
+        CommandEvnelope envelope;
+        envelope.conditionNow = now;
+        envelope.commandLocal = records;
+        return envelope;
+    }
+    CommandEvnelope RemoteEnvelope(const std::vector<CommandRemote>& records) {
+        CommandEvnelope envelope;
+        envelope.commandRemote = records;
+        return envelope;
+    }
+
     // Lists the loaded scenes in world order. "Game" stays loaded beside the current screen, so a
     // successful change swaps the second name and a failed one leaves it as it was.
     std::vector<std::string> Loaded() {
@@ -152,15 +217,9 @@
 // means the special record ran without a condition of its own.
 TEST_F(CommandTest, OnlyRecordsOfTheReportedConditionRunWhileSpecialsAlwaysRun) {
     Start();
-    CommandEvnelope envelope;
-    envelope.conditionNow = Type::Condition::Finish;
-    CommandLocal create;
-    create.condition = Type::Condition::Step;
-    create.command = Type::CommandLocal::Create;
-    create.create = AssetNamed<Data::ConfigCollectible>("Key");
-    CommandLocal createOnFinish = create;
-    createOnFinish.condition = Type::Condition::Finish;
-    envelope.commandLocal = {create, createOnFinish};
+    CommandEvnelope envelope = LocalEnvelope({CreateOn(Type::Condition::Step, "Key"),
+                                              CreateOn(Type::Condition::Finish, "Key")},
+                                             Type::Condition::Finish);
     CommandSpecial go;
     go.screen = "Shed";
     envelope.commandSpecial = {go};
@@ -175,11 +234,33 @@
     EXPECT_TRUE(screenplay->NavigationInProgress);
 }
 
+// Three Create records answer one condition each and name different items, so the item that
+// arrives tells which record ran.
+TEST_F(CommandTest, EachReportedConditionRunsItsOwnRecord) {
+    Asset("ConfigCollectible", "Rope");
+    Asset("ConfigCollectible", "Coin");
+    Start();
+    const std::vector<CommandLocal> records = {CreateOn(Type::Condition::Step, "Key"),
+                                               CreateOn(Type::Condition::Finish, "Rope"),
+                                               CreateOn(Type::Condition::Fail, "Coin")};
+    const std::vector<std::pair<Type::Condition, std::string>> rounds = {
+        {Type::Condition::Step, "Key"},
+        {Type::Condition::Finish, "Rope"},
+        {Type::Condition::Fail, "Coin"}};
+    auto* inventory = Find<FakeInventory>();
+    for (const auto& [now, item] : rounds) {
+        SCOPED_TRACE(item);
+        inventory->calls.clear();
+        screenplay->Command(LocalEnvelope(records, now));
+        EXPECT_EQ(inventory->calls, std::vector<std::string>{"Add " + item + " highlighted"});
+    }
+}
+
 TEST_F(CommandTest, AnEnvelopeWithoutCommandsPlaysItsSoundsAndSaves) {
     Start();
     CommandEvnelope envelope;
-    envelope.voice = AssetNamed<Engine::AudioClip>("hello");
-    envelope.sound = AssetNamed<Engine::AudioClip>("creak");
+    envelope.voice = Known<Engine::AudioClip>("hello");
+    envelope.sound = Known<Engine::AudioClip>("creak");
     // Set directly on the module, which writes no record. Finding 2 in the saved state afterwards
     // shows that Command recorded the current screen again, even with nothing to run.
     ModuleOf("Fence")->CurrentStep = 2;
@@ -192,19 +273,12 @@
 
 TEST_F(CommandTest, RemoteStepsAddUpOnVisitedAndUnvisitedScreens) {
     Start();
-    CommandEvnelope envelope;
-    CommandRemote step;
-    step.command = Type::CommandRemote::Step;
-    step.screen = AssetNamed<Data::ConfigScreen>("Shed");
-    step.subject = AssetNamed<Data::ConfigTarget>("Crate");
+    CommandRemote step = Remote(Type::CommandRemote::Step, "Shed", "Crate");
     // An overwrite with an undefined property must change neither flag, although it carries the
     // value No. It goes last so that it meets an entry the two steps have already made.
-    CommandRemote undefined = step;
-    undefined.command = Type::CommandRemote::Overwrite;
-    undefined.property = Type::Overwrite::Undefined;
-    undefined.value = Type::Is::No;
-    envelope.commandRemote = {step, step, undefined};
-    screenplay->Command(envelope);
+    CommandRemote undefined =
+        RemoteOverwrite("Shed", "Crate", Type::Overwrite::Undefined, Type::Is::No);
+    screenplay->Command(RemoteEnvelope({step, step, undefined}));
     auto shed = Saved("Shed");
     ASSERT_TRUE(shed);
     // The shed has not been entered, so the record is made from the remote commands alone and
@@ -216,19 +290,14 @@
     EXPECT_FALSE(shed->stateTarget.Find("Crate")->stateCustom) << "none, not an empty text";
 
     // Overwrites on entries not yet recorded leave the other flag unrecorded.
-    CommandRemote lock = step;
-    lock.command = Type::CommandRemote::Overwrite;
-    lock.property = Type::Overwrite::Interactive;
-    lock.value = Type::Is::No;
-    lock.subject = AssetNamed<Data::ConfigTarget>("Exit");
-    CommandRemote hide = lock;
-    hide.property = Type::Overwrite::Available;
+    CommandRemote lock =
+        RemoteOverwrite("Shed", "Exit", Type::Overwrite::Interactive, Type::Is::No);
     // The door belongs to the yard, yet it is recorded under the shed: the entry follows the
     // screen and subject named in the command, without a check against the targets in that
     // screen's scene.
-    hide.subject = AssetNamed<Data::ConfigTarget>("ShedDoor");
-    envelope.commandRemote = {lock, hide};
-    screenplay->Command(envelope);
+    CommandRemote hide =
+        RemoteOverwrite("Shed", "ShedDoor", Type::Overwrite::Available, Type::Is::No);
+    screenplay->Command(RemoteEnvelope({lock, hide}));
     // The record fetched before the second Command also shows the new entries, so remote commands
     // extend an existing record rather than replace it.
     const Data::StateTarget* exit = shed->stateTarget.Find("Exit");
@@ -241,9 +310,8 @@
 
     // A visited screen (here the current one, without the re-record that
     // Command does afterwards): the recorded step grows by two, in place.
-    step.screen = AssetNamed<Data::ConfigScreen>("Yard");
-    step.subject = AssetNamed<Data::ConfigTarget>("Fence");
-    envelope.commandRemote = {step, step};
+    step = Remote(Type::CommandRemote::Step, "Yard", "Fence");
+    CommandEvnelope envelope = RemoteEnvelope({step, step});
     // A raw pointer is kept to compare identity later: equal pointers mean the record was changed
     // in place and not swapped for a new one.
     Data::StateScreen* yard = Saved("Yard").get();
@@ -257,31 +325,18 @@
 // targets. The fence itself was not touched and is still available, so Yes overwrites the No.
 TEST_F(CommandTest, ARemoteCommandOnTheCurrentScreenHasNoLastingEffect) {
     Start();
-    CommandEvnelope envelope;
-    CommandRemote hide;
-    hide.command = Type::CommandRemote::Overwrite;
-    hide.property = Type::Overwrite::Available;
-    hide.value = Type::Is::No;
-    hide.screen = AssetNamed<Data::ConfigScreen>("Yard");
-    hide.subject = AssetNamed<Data::ConfigTarget>("Fence");
-    envelope.commandRemote = {hide};
-    screenplay->Command(envelope);
+    screenplay->Command(RemoteEnvelope(
+        {RemoteOverwrite("Yard", "Fence", Type::Overwrite::Available, Type::Is::No)}));
     EXPECT_EQ(Saved("Yard")->stateTarget.Find("Fence")->available, Type::Is::Yes);
     EXPECT_EQ(TargetNamed("Fence")->available, Type::Is::Yes);
 }
 
 TEST_F(CommandTest, ARemoteCommandWithoutScreenOrSubjectIsReportedAndRecordsNothing) {
     Start();
-    CommandRemote noSubject;
-    noSubject.command = Type::CommandRemote::Step;
-    noSubject.screen = AssetNamed<Data::ConfigScreen>("Shed");
-    CommandRemote noScreen;
-    noScreen.command = Type::CommandRemote::Reset;
-    noScreen.subject = AssetNamed<Data::ConfigTarget>("Crate");
-    CommandEvnelope envelope;
     // Each record lacks a different half, and both must be refused separately: one warning per
     // record, in order, and no entry made for the half that was given.
-    envelope.commandRemote = {noSubject, noScreen};
+    CommandEvnelope envelope = RemoteEnvelope({Remote(Type::CommandRemote::Step, "Shed", ""),
+                                               Remote(Type::CommandRemote::Reset, "", "Crate")});
     LogCapture log;
     screenplay->Command(envelope);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
@@ -297,23 +352,14 @@
     // Puts step 2 into the record first, so that the reset can be seen to bring both the live step
     // and the saved step from 2 down to 0.
     Current()->SaveState();
-    CommandEvnelope envelope;
-    CommandLocal hide;
-    hide.command = Type::CommandLocal::Overwrite;
-    hide.property = Type::Overwrite::Interactive;
-    hide.value = Type::Is::No;
-    hide.subject = AssetNamed<Data::ConfigTarget>("Fence");
-    CommandLocal reset;
-    reset.command = Type::CommandLocal::Reset;
-    reset.subject = hide.subject;
-    CommandLocal nothing = hide;
-    nothing.property = Type::Overwrite::Undefined;
-    nothing.subject = AssetNamed<Data::ConfigTarget>("ShedDoor");
-    CommandLocal unrecorded = hide;
-    unrecorded.subject = AssetNamed<Data::ConfigTarget>("Crate");  // not on this screen
     // Order matters for the checks below: the reset comes after the overwrite on the same target,
-    // which shows that it returns the step to 0 but leaves the interactive flag at No.
-    envelope.commandLocal = {hide, reset, nothing, unrecorded};
+    // which shows that it returns the step to 0 but leaves the interactive flag at No. The crate
+    // of the last record is not on this screen.
+    CommandEvnelope envelope =
+        LocalEnvelope({LocalOverwrite("Fence", Type::Overwrite::Interactive, Type::Is::No),
+                       Local(Type::CommandLocal::Reset, "Fence"),
+                       LocalOverwrite("ShedDoor", Type::Overwrite::Undefined, Type::Is::No),
+                       LocalOverwrite("Crate", Type::Overwrite::Interactive, Type::Is::No)});
     LogCapture log;
     screenplay->Command(envelope);
     EXPECT_TRUE(log.Warnings().empty()) << "a subject without an entry is skipped silently";
@@ -454,15 +500,10 @@
 TEST_F(CommandTest, ALaterRequestReplacesANestedOne) {
     Start({.levels = R"(["Level2", "Level1"])"});
     ASSERT_EQ(CurrentName(), "Gallery");
-    CommandEvnelope envelope;
-    CommandLocal step;
-    step.command = Type::CommandLocal::Step;  // the painting's Screen -> Navigate Shed
-    step.subject = AssetNamed<Data::ConfigTarget>("Painting");
-    CommandLocal level;
-    level.command = Type::CommandLocal::Level;
     // The step runs first and its nested envelope asks for the shed; the level record then asks
     // for the next level's start. The later request wins, so the yard opens and not the shed.
-    envelope.commandLocal = {step, level};
+    CommandEvnelope envelope = LocalEnvelope(
+        {Local(Type::CommandLocal::Step, "Painting"), Local(Type::CommandLocal::Level)});
     auto* transition = Find<FakeTransition>();
     transition->calls.clear();
     LogCapture log;
@@ -480,16 +521,11 @@
 TEST_F(CommandTest, ANestedEnvelopeWithoutNavigationKeepsTheOuterRequest) {
     Start();
     ASSERT_EQ(CurrentName(), "Yard");
-    CommandEvnelope envelope;
-    CommandLocal go;
-    go.screen = "Shed";
-    CommandLocal step;
-    step.command = Type::CommandLocal::Step;  // the fence's envelope has no commands
-    step.subject = AssetNamed<Data::ConfigTarget>("Fence");
     // The reverse order of the test before: the request is made first and the nested envelope runs
-    // second. It asks for nothing, and that must not erase the request already waiting.
-    envelope.commandLocal = {go, step};
-    screenplay->Command(envelope);
+    // second. The fence has no commands, so its envelope asks for nothing, and that must not erase
+    // the request already waiting.
+    screenplay->Command(
+        LocalEnvelope({NavigateTo("Shed"), Local(Type::CommandLocal::Step, "Fence")}));
     Frames(40);
     EXPECT_EQ(CurrentName(), "Shed");
 }
@@ -602,10 +638,7 @@
 
 TEST_F(CommandTest, BackWithAnEmptyHistoryLeavesNoRequest) {
     Start();
-    CommandEvnelope envelope;
-    CommandLocal back;
-    back.command = Type::CommandLocal::Back;
-    envelope.commandLocal = {back};
+    CommandEvnelope envelope = LocalEnvelope({Local(Type::CommandLocal::Back)});
     LogCapture log;
     screenplay->Command(envelope);
     // With no address to return to, Back warns and asks for nothing. The navigation flag must then
